The ports command can only list everything. A script that wants the instrument's port, or a port it can open now, has to filter the table or the JSON itself, and a person has to read through unrelated adapters. Please add two options to ports: --free lists only the ports that are free, --instrument only the instrument's own USB ports, and together they list only ports that are both. They should work for text and JSON. If no port remains, text output should say which kind was not found, and the exit status stays 0. Cover both in the help, with an example.

RunPorts takes whatever enumerator.ports() returns and writes all of it. The JSON loop and the text loop each go over the same QList of PortCandidate, and each computes instrument with IsInstrumentIdentification and asks prober.isFree about the path. Both facts a user might want to select by are therefore already known for every port, but they only end up as output. Nothing in the command can act on them.

The need is clearest next to the help text, which says that the commands that talk to the instrument use its USB port when no --port is given. Someone who wants to check that choice beforehand has to look for the right row in the whole list. ChooseInstrumentPort takes the first free port identified as the instrument's and otherwise falls back to the stored one. A listing narrowed by both options answers the first half of that question directly.

I want two independent options rather than one option that takes a value. Being free and being the instrument's are separate properties of a port, and the useful combinations are either one alone or both together. Two flags express that without a small value syntax that would need its own parsing and its own usage error. Given together they mean that a port must satisfy both, which is what a reader expects of two narrowing flags.

The simplest code would be a continue in each of the two loops. That puts the same condition in two places, and in the text branch it comes too late: the ports.isEmpty() check runs before the loop, so a filter that drops every port would still print a header with no rows under it. The selection has to happen before either branch looks at the list. I therefore do it once, in a helper called SelectPorts, which returns the ports to show with their state, and both branches only format that result.

The order of the two tests inside the helper matters. ExclusiveOpenProber finds out whether a port is free by opening it exclusively and closing it again, so a probe is not entirely passive: another program that tries to open the port at that instant may be refused. The identification is only a string comparison. With --instrument I compare the identification first and skip the rest, so ports that will not be listed are not opened. Without that option every port is still probed once, as today.

This moves the probing slightly. At present each port is probed while its JSON object or its text row is being built, and the comment above the prober says so. In the new code all the probes run together just before the output is built. Both branches already collect their whole output before a single WriteOut or PrintOut, so nobody could have seen a row before the last probe was done. The state shown is still that of the moment of listing, but the comment has to describe the new arrangement.

Take a computer with /dev/ttyS0, which has no USB identification and is free, and /dev/ttyUSB0, whose identification matches the product tag and which another program holds open. Today ports prints the header and two rows: the first shows "-" and free, the second shows busy and "QZR6100 (USB)". Without the new options the output stays exactly that. With --instrument only the /dev/ttyUSB0 row follows the header, and in JSON the array holds one object with free false and instrument true. With --free only /dev/ttyS0 remains.

With both options on the same computer nothing remains, since the one instrument port is busy. In JSON the existing path already handles an empty list: it writes the array and returns kExitOk. In text the existing branch for an empty list applies, but its message "No serial ports found." would be false here, because there are two ports. The message has to name what was looked for, so this case says "No free instrument port found.", and each option alone has its own wording. Without either option the old sentence stays word for word, and --quiet still suppresses the message in all four cases.

I considered returning kExitFailure when a filter leaves nothing, so that a shell script could test the status alone. The command already treats an empty list as a successful answer in both formats, and cli_common.h reserves status 2 for an instrument that does not answer or a file that cannot be read or written. Keeping 0 is consistent with that, and a script can test for empty standard output in text mode. The description states it, so nobody has to guess.

The simulator needs no special treatment. With --simulate its pseudo-terminal joins the extras with an identification built from the same product tag, so --instrument should keep it. Whether --free keeps it as well depends on what the prober says about the pseudo-terminal, exactly as the STATE column does today. The simulator object lives until RunPorts returns, so its port still exists when SelectPorts probes it.

The help and the manual page are made from CommandDescription, so the synopsis, the description, the option list and the examples all belong to this change. If a test compares a stored copy of the help or manual text, that copy would have to follow, which still has to be checked. The comment above PortsDescription also needs correcting, because it says that RunPorts itself asks the prober about each port and does the matching.

A test should first pin down that the output without the new options is unchanged in both formats. After that, --simulate --instrument -f json should give an array in which every object has instrument true, and adding --free should leave only objects that have free true as well. SelectPorts takes a PortProber reference, but it is local to this source file, so a test with a scripted prober cannot reach it and the checks have to go through the command. The wording for an empty result is easiest to check where no instrument is attached, by running --instrument without --simulate and expecting empty standard output and status 0.

@@ -17,31 +17,81 @@
 
 #include <memory>
 
+namespace {
+
+// One port of the list, with the state it had when it was probed.
+struct ListedPort {
+    QString path;
+    QString identification;
+    bool isFree;
+    bool instrument;
+};
+
+// What --free and --instrument ask for; a port has to satisfy both when both are given.
+struct PortFilter {
+    bool freeOnly;
+    bool instrumentOnly;
+};
+
+// The candidates the filter lets through, in their order. A port that is ruled out by its
+// identification is not probed, since a probe opens the port for a moment.
+QList<ListedPort> SelectPorts(const QList<PortCandidate>& candidates, const PortFilter& filter, PortProber& prober,
+                              const QString& productIdTag)
+{
+    QList<ListedPort> selected;
+    for (const PortCandidate& port : candidates) {
+        const bool instrument = IsInstrumentIdentification(port.identification, productIdTag);
+        if (filter.instrumentOnly && !instrument) continue;
+        const bool isFree = prober.isFree(port.path);
+        if (filter.freeOnly && !isFree) continue;
+        selected << ListedPort{port.path, port.identification, isFree, instrument};
+    }
+    return selected;
+}
+
+// The message for an empty list, naming the kind of port that was looked for.
+QString NothingListedText(const PortFilter& filter)
+{
+    if (filter.freeOnly && filter.instrumentOnly) return QStringLiteral("No free instrument port found.\n");
+    if (filter.instrumentOnly) return QStringLiteral("No instrument port found.\n");
+    if (filter.freeOnly) return QStringLiteral("No free serial port found.\n");
+    return QStringLiteral("No serial ports found.\n");
+}
+
+} // namespace
+
 // Lists the serial ports with their USB identification, whether each is free at this moment, and
 // whether it is the instrument's. RunPorts builds the list through SerialPortEnumerator, adding
-// the pseudo-terminal of the built-in simulator when --simulate is given, asks ExclusiveOpenProber
-// about each port and matches the identification against the product tag from a freshly
-// initialised AcquisitionState. PortsDescription supplies the help text and the options that
+// the pseudo-terminal of the built-in simulator when --simulate is given. SelectPorts matches the
+// identification against the product tag from a freshly initialised AcquisitionState, asks
+// ExclusiveOpenProber whether a port is free and leaves out what --free and --instrument do not
+// want. PortsDescription supplies the help text and the options that
 // RunPorts reads back.
 CommandDescription PortsDescription()
 {
     CommandDescription about;
     about.name = QStringLiteral("ports");
-    about.synopsis = QStringLiteral("[--simulate] [-f text|json]");
+    about.synopsis = QStringLiteral("[--simulate] [--free] [--instrument] [-f text|json]");
     about.summary = QStringLiteral("list the serial ports, marking the instrument's");
     about.description = QStringLiteral(
         "Lists the serial ports of this computer with the USB identification of each adapter, whether the "
         "port is free (a port held by another program is busy) and which one is the instrument's own USB "
         "port. The commands that talk to the instrument use that port when no --port is given.\n\n"
+        "--free lists only the ports that are free, --instrument only the instrument's own USB ports; given "
+        "together they list only ports that are both. The exit status is 0 also when no port is left to "
+        "list.\n\n"
         "-f json prints one JSON array with an object per port: path, usb (the identification, null when "
         "there is none), free (true or false) and instrument (true for the instrument's USB port).");
     about.options = {
         QCommandLineOption(QStringLiteral("simulate"),
                            QStringLiteral("start the built-in simulated instrument and list its port too")),
+        QCommandLineOption(QStringLiteral("free"), QStringLiteral("list only the ports that are free")),
+        QCommandLineOption(QStringLiteral("instrument"), QStringLiteral("list only the instrument's own USB ports")),
         FormatOption(QStringLiteral("text (default) or json")),
         QuietOption(),
     };
-    about.examples = {QStringLiteral("qzr6100-cli ports")};
+    about.examples = {QStringLiteral("qzr6100-cli ports"),
+                      QStringLiteral("qzr6100-cli ports --free --instrument -f json")};
     return about;
 }
 
@@ -80,19 +130,19 @@
                                 SimulatedInstrumentIdentification(state.UsbProductIdTag)};
     }
     SerialPortEnumerator enumerator(extras);
-    // Each port is probed when its object or row is built, so the state shown is that of the
-    // moment of listing.
+    const PortFilter filter{parser.isSet(QStringLiteral("free")), parser.isSet(QStringLiteral("instrument"))};
+    // The ports are probed together, right before the output is built, so the state shown is that
+    // of the moment of listing.
     ExclusiveOpenProber prober;
-    const QList<PortCandidate> ports = enumerator.ports();
+    const QList<ListedPort> ports = SelectPorts(enumerator.ports(), filter, prober, state.UsbProductIdTag);
     // JSON is written even for an empty list, with status 0.
     if (format == PrintFormat::Json) {
         QList<QByteArray> entries;
-        for (const PortCandidate& port : ports) {
-            const bool instrument = IsInstrumentIdentification(port.identification, state.UsbProductIdTag);
+        for (const ListedPort& port : ports) {
             entries << JsonObject({{"path", JsonString(port.path)},
                                    {"usb", port.identification.isEmpty() ? QByteArray("null") : JsonString(port.identification)},
-                                   {"free", prober.isFree(port.path) ? "true" : "false"},
-                                   {"instrument", instrument ? "true" : "false"}});
+                                   {"free", port.isFree ? "true" : "false"},
+                                   {"instrument", port.instrument ? "true" : "false"}});
         }
         WriteOut(JsonArrayOf(entries) + '\n');
         return kExitOk;
@@ -100,7 +150,7 @@
     // Text without ports says so on the error stream (not with --quiet), leaves standard output
     // empty and still succeeds.
     if (ports.isEmpty()) {
-        if (!IsQuiet(parser)) PrintErr(QStringLiteral("No serial ports found.\n"));
+        if (!IsQuiet(parser)) PrintErr(NothingListedText(filter));
         return kExitOk;
     }
     // Header widths 20, 24 and 7 match the rows: path padded to 19 plus a space, identification to
@@ -108,13 +158,12 @@
     QString text = QStringLiteral("%1%2%3%4\n")
                        .arg(QStringLiteral("PORT").leftJustified(20), QStringLiteral("USB ID").leftJustified(24),
                             QStringLiteral("STATE").leftJustified(7), QStringLiteral("INSTRUMENT"));
-    for (const PortCandidate& port : ports) {
-        const bool instrument = IsInstrumentIdentification(port.identification, state.UsbProductIdTag);
+    for (const ListedPort& port : ports) {
         // A port without identification shows "-" so the columns stay readable.
         text += port.path.leftJustified(19) + u' ' +
                 (port.identification.isEmpty() ? QStringLiteral("-") : port.identification).leftJustified(23) + u' ' +
-                (prober.isFree(port.path) ? QStringLiteral("free") : QStringLiteral("busy")).leftJustified(7) +
-                (instrument ? QStringLiteral("QZR6100 (USB)") : QString()) + u'\n';
+                (port.isFree ? QStringLiteral("free") : QStringLiteral("busy")).leftJustified(7) +
+                (port.instrument ? QStringLiteral("QZR6100 (USB)") : QString()) + u'\n';
     }
     PrintOut(text);
     return kExitOk;
